The keyring tests rely on a service name of their own to stay apart from other entries, but no test checks that separation. Cover two stores with different service names using the same key, including removal from one, so that a mix-up between services is noticed.

The comment on kService says that a service name of its own keeps the test entries apart from those stored under other names. That is an assumption about KeychainSecureStore, and nothing beside the constant verifies it. It matters outside the tests too: the constructor takes the service name as a parameter with the default "Quillmere", so the same separation probably protects an application's real secrets from these test entries.

I want a case that opens two stores at the same time, one under kService and one under a second name, and uses one key in both. Reading the entry with a separate program would show which attributes it carries, but it would not show directly that writes and removals through one store leave the other store's entry alone. Going through the public read, write and remove calls states the promise as a caller depends on it. The second name sits next to kService as kOtherService, and it is equally specific to the tests, so the new case does not touch the default service.

As an example, the first store writes "ours" under "shared_key" and the second writes "theirs" under the same key. If the service name were ignored, the second write would replace the first value and the first store would read "theirs". The new case expects "ours" and "theirs" respectively. It then removes the key through the second store, expects no value there, and still expects "ours" from the first. At present, the nearby check on "cached_user" reads through a single store, so it says nothing about this situation.

One trap is the memory fallback. Each KeychainSecureStore has its own MemorySecureStore, so two stores that had both fallen back would also look separate, and the case would pass without testing the keyring. For that reason it ends by expecting isPersistent() to be true for both stores. Building on the KeychainSecureStoreTest fixture also keeps it to the private test session, where writing entries is safe.

@@ -36,6 +36,8 @@
 
 // A service name of its own keeps the test entries apart from those stored under other names.
 const QString kService = QStringLiteral("QuillmereTests");
+// A second name, also used by tests only, for checking that services do not see each other's keys.
+const QString kOtherService = QStringLiteral("QuillmereTestsOther");
 
 // Only tests built on this fixture need the keyring; those for the fallback use plain TEST and run
 // without the private session.
@@ -108,6 +110,23 @@
     ASSERT_TRUE(QCoro::waitFor(store.write("cached_user", "{\"id\":1}")).ok);
     ASSERT_TRUE(QCoro::waitFor(store.write("cached_user", "{\"id\":2}")).ok);
     EXPECT_EQ(QCoro::waitFor(store.read("cached_user")).value, QStringLiteral("{\"id\":2}"));
+}
+
+TEST_F(KeychainSecureStoreTest, TheSameKeyUnderAnotherServiceIsAnotherSecret)
+{
+    KeychainSecureStore store(kService);
+    KeychainSecureStore other(kOtherService);
+    ASSERT_TRUE(QCoro::waitFor(store.write("shared_key", "ours")).ok);
+    ASSERT_TRUE(QCoro::waitFor(other.write("shared_key", "theirs")).ok);
+    EXPECT_EQ(QCoro::waitFor(store.read("shared_key")).value, QStringLiteral("ours"));
+    EXPECT_EQ(QCoro::waitFor(other.read("shared_key")).value, QStringLiteral("theirs"));
+
+    ASSERT_TRUE(QCoro::waitFor(other.remove("shared_key")).ok);
+    EXPECT_FALSE(QCoro::waitFor(other.read("shared_key")).value.has_value());
+    EXPECT_EQ(QCoro::waitFor(store.read("shared_key")).value, QStringLiteral("ours"));
+    // Two stores that had fallen back to memory would be separate anyway and prove nothing.
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(other.isPersistent());
 }
 
 // Run by the test below in a child process whose session bus does not exist.
